The lookup combo's list always opens below the combo, so near the bottom of the screen its lower part is cut off and those rows are hard to reach. When the list does not fit below but does fit above, it should open above the combo, touching its top edge.

The position comes from `mapToGlobal(QPoint(0, this->height()))`, which is the combo's lower left corner. When the screen is known, `at.setX` keeps the popup between the left and right screen edges, but nothing compares `at.y()` plus `height` with the bottom edge. The popup is its own top-level window and is moved exactly to `at`, so a combo low on the screen gets a list that runs past the bottom.

I want to treat the vertical direction in the same `screen.isValid()` branch, because the popup's height is settled by then and `at` still holds the lower edge of the combo. Subtracting the combo's height and the popup's height from `at.y()` gives the y position that puts the popup directly on the combo's top edge. Clamping y the way x is clamped would be shorter, but it would slide the list over the edit and hide the text the user is working with. Shrinking the list would keep it below, but near the bottom it could leave room for hardly any rows.

Both conditions have to hold before the list moves up: it overruns the bottom, and its upper position is not above `screen.top()`. If neither side has room, it stays below as it does now. `QRect::bottom()` is the last row inside the rectangle, so the limit is `screen.bottom() + 1`, matching the `right() + 1` in the horizontal clamp. The comment at the top that says the popup goes under the combo needs to mention the other side too.

Take a screen from y 0 to 799, a popup height of 240 and a combo 24 high. With the combo's top at 700, the present lines put the popup at 724, so it would need to reach 964; the new lines put it at 460, ending at 700. With the top at 536, the popup starts at 560 and ends exactly at the limit of 800, so it stays below. A test should pin down both positions, and also a combo near the top, whose list must still open below.

@@ -1,10 +1,11 @@
 /*
  * The combo is a line edit with an arrow button and a popup frame that holds a private grid view.
  * DropDown copies the view given to SetView into that grid, sizes the popup to the fitted columns
- * and places it under the combo. A click, Enter or CloseUp(true) picks a row: the popup hides, the
- * row's key field text becomes the edit value, and the edit shows the row's text in the list
- * column's field. Typing makes the raw text the value instead. Picking, typing and SetEditValue
- * each fire OnEditValueChanged, and DropDown does nothing until SetView has given a view.
+ * and places it under the combo, or above it when the popup fits the screen only there. A click,
+ * Enter or CloseUp(true) picks a row: the popup hides, the row's key field text becomes the edit
+ * value, and the edit shows the row's text in the list column's field. Typing makes the raw text
+ * the value instead. Picking, typing and SetEditValue each fire OnEditValueChanged, and DropDown
+ * does nothing until SetView has given a view.
  */
 #include "platform/ui/DBLookup.h"
 
@@ -195,8 +196,14 @@
         width = std::min(width, screen.width());
     popup_->resize(width, height);
     QPoint at = mapToGlobal(QPoint(0, this->height()));
-    if (screen.isValid())
+    if (screen.isValid()) {
         at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - width)));
+        // A drop-down that would run past the screen's bottom opens above the combo instead, its
+        // lower edge on the combo's top. Without room for it there either, it stays below.
+        const int above = at.y() - this->height() - height;
+        if (at.y() + height > screen.bottom() + 1 && above >= screen.top())
+            at.setY(above);
+    }
     popup_->move(at);
     popup_->show();
     // The table takes focus so Enter and the close-up keys reach eventFilter.
